The layout overlays exist so that someone can check by eye whether the artwork and the controls line up, but they draw each control rectangle in the same thin blue line. Two rectangles that collide, or one that sticks out of the window or popup panel, look no different from a sound layout and are easily missed. The overlays should make such clashes stand out, showing which rectangles are involved and the area they share. A time label that sits inside its knob is intended and should not be marked. Rectangles without a clash should look as they do today.

The three overlay functions, drawLayoutOverlay, drawModulePopupOverlay and drawGeneratorPopupOverlay, all work the same way now. Each sets the colour 0xff00b7ff and passes its rectangles to outlineRect, which strokes them with g.drawRect at a thickness of 0.5. Each rectangle is drawn on its own, so nothing compares it with its neighbours or with the surface it belongs to.

That is a weakness for a tool meant for checking alignment. A 0.5 unit line in one colour shows where a rectangle is, but the reader has to work out whether two crossing lines mean trouble. The main window also outlines twenty single rectangles, nine for the module row and four for the meters, so a small collision is easy to overlook.

The generator popup already contains such a case, and the comment in drawGeneratorPopupOverlay has to explain it in words. The Generate button spans 345 to 375 in height and the status line spans 350 to 380. Horizontally the button lies at 340 to 460, inside the status line's 250 to 550. The picture shows two blue boxes that cross, and only somebody who reads the source learns that the rectangles really overlap.

Detecting a clash requires all rectangles of one overlay at once, which a helper that sees one rectangle per call cannot offer. I therefore replace outlineRect with a small ControlOverlay class. It is constructed with the surface the controls belong to, collects the rectangles through add, and does its drawing in a single draw call at the end. The alternative is to keep outlineRect and write comparison loops in each of the three functions, but that would repeat the same rule three times.

The rule has two parts. Two rectangles clash when their intersection has a real area, and a rectangle also clashes when it is not contained in its limits. For the main window the limits are the 800 by 600 design space. For the popups they are the popup's panel, because a control that hangs out over the shade is just as wrong as one that leaves the window.

Touching edges must not count. The preset buttons sit directly against each other: the burger button ends at 275, where the save button begins. JUCE's getIntersection gives a rectangle of zero width there, and isEmpty treats that as empty, so no mark appears. The containment test is inclusive, so a control flush with the border is accepted too. These preset coordinates are whole numbers that float represents exactly, so I see no need for a tolerance at present.

The time labels are the one intended overlap in the main window. The stutter label covers 156.85 to 285.65 horizontally and 193.6 to 213.2 vertically, inside a knob that covers 147.3 to 295.2 and 129.45 to 277.35. I considered ignoring any rectangle that lies completely inside another, since that would need no extra information. It would also accept a control that is accidentally buried under a larger one, which is among the worst mistakes the overlay could miss.

Instead, the pair is declared explicitly with addWithChild. The child remembers the index of its host, so the comparison skips exactly that pair, and its limits become the host's rectangle. A label that slides out of its knob is therefore still marked, and so is a label that collides with some other control. Because the host is always added immediately before the child, checking the later item's host against the earlier index is enough.

The drawing order matters for legibility. All the blue outlines are drawn first at the same thickness and colour as today, so a surface without clashes yields the same lines as before. Each shared area is then tinted with a translucent orange, and the rectangles involved are finally stroked in solid orange at 1.5 units. drawRect puts its stroke inside the rectangle, so the thicker line covers the thin blue one on the same edge, and a neighbour's blue line cannot hide a warning.

For a rectangle that leaves its limits, I mark the limits as well as the rectangle. A control lying wholly outside the image could not show an outline of its own, but the orange frame around the window would still reveal that something is wrong. For a popup the panel's edge lights up, and for a label it is the host knob. I choose orange rather than the shared accent, because that red already belongs to the artwork and a warning in it could be mistaken for part of the drawing.

Taking the generator popup as an example, the present lines give five blue outlines and nothing else. With the check, the status line and the Generate button are outlined in orange, and the region from 340 to 460 across and 350 to 375 down is tinted. The close button, description box and result text stay blue. The mark states that the rectangles overlap, not that they must move: the status line is described as lying over the button, so the overlap is probably deliberate. For that reason I keep the comment and adjust it to explain the mark.

A second example shows what the main window gains. The stutter sync button ends at 336 + 18 = 354 and the progress bar under it starts at 372.25, so today's layout shows no warning there. If someone raised the button's height to 40, it would end at 376. The present lines would draw two more crossing blue lines, while the new ones tint a strip 3.75 units high and stroke both rectangles in orange. The module popup's six rows fit its panel, since the last one ends at 395 and the panel at 409, so that overlay remains all blue.

The public functions keep their signatures. The artwork tool passes drawLayoutOverlay directly as a drawing callback, so it has to go on taking just a Graphics. The class needs std::vector, hence the extra include. The comparison is quadratic, but with 33 rectangles in the largest overlay that cost is negligible. Whether any checked-in overlay images exist for comparison still has to be checked, since the generator popup's overlay will look different.

A test should render an overlay onto a plain image and look at pixels. For the generator popup, a point on the status line's edge should be orange, a point inside the shared area should be tinted, and the description box's edge should still be blue. For the main window no orange should appear at all, which pins down both the touching preset buttons and the labels on their knobs. The module popup should be free of orange as well.

@@ -5,7 +5,8 @@
  * share their styles. Panels are filled before their contents, so a panel drawn late would cover
  * them. Most positions derive from EditorLayout or ArtworkTables and therefore follow the controls
  * when those rectangles move. Coordinates are design units, and any scaling must come from the
- * Graphics transform.
+ * Graphics transform. The overlays also compare the rectangles they outline and mark the ones that
+ * overlap or leave their surface.
  */
 #include "PageArtwork.h"
 
@@ -14,6 +15,7 @@
 #include "ArtworkTables.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -510,11 +512,89 @@
     ArtworkIcons::closeCross (g, toRect (closeButton));
 }
 
-// Uses whatever colour is current, so each overlay sets its colour before the first call.
-void outlineRect (juce::Graphics& g, const DesignRect& r)
-{
-    g.drawRect (toRect (r), 0.5f);
-}
+// ---------------------------------------------------------------------------
+// Overlays
+// ---------------------------------------------------------------------------
+// Neither colour belongs to the artwork's palette, so an outline is not mistaken for drawing.
+const juce::Colour overlayOutline { 0xff00b7ff };
+const juce::Colour overlayWarning { 0xffff7a00 };
+
+/** Collects the control rectangles of one surface, outlines them and marks those that clash. */
+class ControlOverlay
+{
+public:
+    // The surface is the window or a popup's panel: the controls are expected to stay inside it.
+    explicit ControlOverlay (const DesignRect& surfaceToCheck) : surface (toRect (surfaceToCheck)) {}
+
+    void add (const DesignRect& control)
+    {
+        items.push_back ({ toRect (control), surface, noHost });
+    }
+
+    // Adds a control together with one that is meant to lie on it. The two may overlap, but the
+    // child has to stay inside its host.
+    void addWithChild (const DesignRect& host, const DesignRect& child)
+    {
+        const int hostIndex = (int) items.size();
+        add (host);
+        items.push_back ({ toRect (child), toRect (host), hostIndex });
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setColour (overlayOutline);
+        for (const auto& item : items)
+            g.drawRect (item.area, 0.5f);
+
+        // The warnings are stroked after everything else, so no plain outline or tint covers them.
+        std::vector<juce::Rectangle<float>> warnings;
+        g.setColour (overlayWarning.withAlpha (0.35f));
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            if (! item.limits.contains (item.area))
+            {
+                // The limits are marked too: a control wholly outside the image would not show.
+                warnings.push_back (item.area);
+                warnings.push_back (item.limits);
+            }
+
+            for (size_t j = i + 1; j < items.size(); ++j)
+            {
+                // A host is always added before its child, so this one direction is enough.
+                const auto& other = items[j];
+                if (other.host == (int) i)
+                    continue;
+
+                // Rectangles that only touch share an area of zero width or height: no clash.
+                const auto shared = item.area.getIntersection (other.area);
+                if (shared.isEmpty())
+                    continue;
+
+                g.fillRect (shared);
+                warnings.push_back (item.area);
+                warnings.push_back (other.area);
+            }
+        }
+
+        g.setColour (overlayWarning);
+        for (const auto& area : warnings)
+            g.drawRect (area, 1.5f);
+    }
+
+private:
+    static constexpr int noHost = -1;
+
+    struct Item
+    {
+        juce::Rectangle<float> area;
+        juce::Rectangle<float> limits; // what the area has to stay inside
+        int host;                      // index of the item it lies on, or noHost
+    };
+
+    juce::Rectangle<float> surface;
+    std::vector<Item> items;
+};
 } // namespace
 
 // Draws one full page; page must lie in 1..pageCount, as it leads straight to an index into the
@@ -564,47 +644,53 @@
 }
 
 // Outlines the page's control rectangles over the finished artwork, to show whether drawing and
-// controls line up. A control added to the layout appears here once it is added to these lists.
+// controls line up, and marks those that overlap or leave the window. A control added to the layout
+// appears here, and is checked, once it is added to these lists.
 void drawLayoutOverlay (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff00b7ff));
+    ControlOverlay overlay ({ 0.0f, 0.0f, Layout::designWidth, Layout::designHeight });
     for (const auto* r : { &Layout::burgerMenuButton, &Layout::presetSaveButton, &Layout::presetComboBox, &Layout::prevPresetButton,
-                           &Layout::nextPresetButton, &Layout::aiGenButton, &Layout::freezeButton, &Layout::stutterTimeKnob,
-                           &Layout::refreshTimeKnob, &Layout::stutterTimeLabel, &Layout::refreshTimeLabel, &Layout::stutterSyncButton,
+                           &Layout::nextPresetButton, &Layout::aiGenButton, &Layout::freezeButton, &Layout::stutterSyncButton,
                            &Layout::refreshSyncButton, &Layout::stutterProgressBar, &Layout::refreshProgressBar, &Layout::prevPageButton,
                            &Layout::nextPageButton, &Layout::inputSlider, &Layout::mixSlider, &Layout::outputSlider })
-        outlineRect (g, *r);
+        overlay.add (*r);
+    // The time labels belong on their knobs, so those two overlaps are no clash.
+    overlay.addWithChild (Layout::stutterTimeKnob, Layout::stutterTimeLabel);
+    overlay.addWithChild (Layout::refreshTimeKnob, Layout::refreshTimeLabel);
     for (int slot = 0; slot < 3; ++slot)
         for (const auto* r : { &Layout::gearButtons[slot], &Layout::moduleMainKnobs[slot], &Layout::moduleMixKnobs[slot] })
-            outlineRect (g, *r);
+            overlay.add (*r);
     // The right meters are derived from the left ones as in meterPairArea, so the outlines test
     // the same geometry the wells were drawn from.
     for (const auto& left : { Layout::inputMeterLeft, Layout::outputMeterLeft })
     {
-        outlineRect (g, left);
-        outlineRect (g, { left.x + left.width + Layout::meterGap, left.y, left.width, left.height });
-    }
+        overlay.add (left);
+        overlay.add ({ left.x + left.width + Layout::meterGap, left.y, left.width, left.height });
+    }
+    overlay.draw (g);
 }
 
 void drawModulePopupOverlay (juce::Graphics& g)
 {
     namespace Popup = ArtworkTables::ModulePopup;
-    g.setColour (juce::Colour (0xff00b7ff));
-    outlineRect (g, Popup::closeButton);
-    outlineRect (g, Popup::title);
+    ControlOverlay overlay (Popup::panel);
+    overlay.add (Popup::closeButton);
+    overlay.add (Popup::title);
     // Builds each cell from a column's x and width and the row's y. The last row starts at 190 + 5
     // * 35 = 365 and ends at 395, which is also where the column rectangles end.
     for (int row = 0; row < Popup::maxRows; ++row)
         for (const auto& column : { Popup::captionColumn, Popup::controlColumn, Popup::valueColumn })
-            outlineRect (g, { column.x, Popup::firstRowY + (float) row * Popup::rowStep, column.width, Popup::rowHeight });
+            overlay.add ({ column.x, Popup::firstRowY + (float) row * Popup::rowStep, column.width, Popup::rowHeight });
+    overlay.draw (g);
 }
 
 void drawGeneratorPopupOverlay (juce::Graphics& g)
 {
     namespace Popup = ArtworkTables::GeneratorPopup;
-    g.setColour (juce::Colour (0xff00b7ff));
-    // The status line's outline crosses the Generate button's because their rectangles overlap:
-    // 350 to 380 against 345 to 375 in height.
+    ControlOverlay overlay (Popup::panel);
+    // The status line and the Generate button are marked as a clash because their rectangles
+    // overlap: 350 to 380 against 345 to 375 in height.
     for (const auto* r : { &Popup::closeButton, &Popup::descriptionBox, &Popup::generateButton, &Popup::statusLine, &Popup::resultText })
-        outlineRect (g, *r);
-}
+        overlay.add (*r);
+    overlay.draw (g);
+}
